The watch store tests let real losses through. A watch's failing sites are not checked at all, nor is saving the failures of a delivery. No test shows that a run's end leaves settings edited meanwhile alone, or that a later run replaces what an earlier one left. Also unchecked are a moved row that inherits a removed watch's values, an unreadable last-run time, a full list being accepted, and stored watches surviving a refused list. Please cover these cases, because users would lose watch settings or see stale run results without any test failing.

The store keeps two kinds of values on one row: what the user set, such as keywords, interval and channels, and what the runs left, such as lastEnd, lastError and failingSites. Several calls write to that row. Save() replaces all watches, SaveRun() records a run, and SaveDelivery() records what a delivery did not reach. The likely mistakes are one call spoiling values that belong to another, or a field that is never written.

The round-trip test shows how a field slips through. It fills the fields of apple one by one and then compares loaded[0] one by one, and failingSites is in neither list. A store that forgot failingSites would load an empty map, and no comparison would notice. The header says that this map is kept across program runs, so it belongs in the round trip.

I prefer to compare whole groups of fields instead of adding one more QCOMPARE to the list. CompareSettings covers what the user sets, and CompareRunState covers what a run leaves. The split follows the two groups in struct Watch, and later tests need exactly that distinction: after SaveRun() the first group must equal the stored watch and the second must equal the run.

lastDelivery stays out of both helpers. It sits among the run's values in the struct, but a separate call records it. The header does not say what SaveRun() does to it, so I do not want a test to fix an answer by accident. The tests that care about lastDelivery compare it themselves.

The helpers have a cost. A failing QCOMPARE returns from the helper, not from the test slot, and it reports the helper's line. The test still counts as failed, so nothing passes wrongly. Because the slot goes on, every index into the loaded list must be guarded by a size check in the slot itself. The round-trip test already has one, and the new tests need the same.

For the second watch of the round trip I keep the literal expectations: Desktop as the channel, Never as the end, and an invalid lastEnded. A comparison with deep alone would follow any change of the defaults in Watch without a word. The helpers add the rest, for example that the keywords and the interval of the second row are its own.

The removal test fills three rows and then saves two, so "c" moves into the row that "b" had. Today all three watches carry only a name and keywords, and the check on the moved watch reads only its name. Suppose Save() wrote only the values that differ from the defaults and left the old ones in the row. Then "c" would inherit the error of "b", but with the present input there is no error to inherit. With a failed run on "b", such a store would load "c" with lastEnd Failed, lastNew 1 and Alpha at 2 in failingSites, where Never, 0 and an empty map are expected.

I also give "b" a feed path that contains the word banana. The existing search for that word in the raw file then covers more than the keywords. lastDelivery gets a text too, and the moved watch has to come back with none.

For runs, the existing check after the load compares lastNew and lastEnded only. Comparing the whole run state there adds the end, the error, the count found and the failing sites at no extra setup. What is still missing is the case where the user edits a watch while it runs. The Watch that the run holds has the old keywords, and SaveRun() promises to record the run on the watch as stored now.

So one new test saves "b" with "banana", lets a second SettingsStore on the same file change it to "banana, plum" with And, two hours and a feed, and then saves a run that still holds "banana". The loaded watch must have the edited settings and the state of the run. A SaveRun() that wrote the entire Watch would bring back "banana" and 60 minutes. The second store stands in for another process; it is not a real one, but it does share nothing with the first except the file path in the test. The test also checks that "a" in the row above is unchanged.

Another test saves one run over another. The first leaves an error and the sites Alpha at 2 and Beta at 1. The second ends as Done with no error, with Alpha read again and Beta at 2. Expected is a map with only Beta at 2, since the header says that a site that was read is dropped. A store that merged the maps would still show Alpha, and one that skipped empty texts would keep the old error. A third run ends as Stopped with no failing site, so clearing the map entirely is covered as well.

SaveDelivery() gets its own test along the same lines. The text must land on the named watch, with its settings and run state unchanged and the other watch without a text. An empty text must clear it again. Once the watch is removed, the call must return false and must not bring it back, which is what the header promises.

In the hand-edited values, one row sets LastEnded1 to "soon", but the checks look at names, interval, channels and lastEnd. Under the present lines the loaded lastEnded could be any time at all. The header says that unreadable values fall back to their defaults, and the default is an invalid QDateTime. The check can hold for the whole table, provided that no row gives a readable time; as far as I know none does.

The test of the limit refuses a list of MaxWatches plus one on an empty store and then finds the store empty. A Save() that cleared the rows before it threw would pass this. I keep these checks and go on: without the last watch the list has 100 entries and must be stored. Then I put an extra watch in front and expect StoreError again. The store must still hold 100 watches, from "0" to "99". With the extra one in front, a partly written list would show as a wrong first name, whereas an extra one at the end could leave the first rows looking right.

@@ -2,8 +2,10 @@
  * Saves watches to ini files in a temporary directory and reads them back to show what survives.
  * NewStorePath() puts the starting text into a fresh file, a SettingsStore opens it, and a
  * WatchStore on top writes or reads the rows. The tests build a new WatchStore for each call, so
- * what Load() returns cannot come from the object that saved it. Further tests start from text as
- * a person might have typed it, or step outside the limit on the number of watches.
+ * what Load() returns cannot come from the object that saved it. Where another process edits a
+ * watch during its run, a second SettingsStore on the same file stands in for that process. Further
+ * tests start from text as a person might have typed it, or step outside the limit on the number
+ * of watches.
  */
 #include "config/settings_store.h"
 #include "watch/watch_store.h"
@@ -27,6 +29,45 @@
     watch.keywords = keywords;
     watch.deepSite = deepSite;
     return watch;
+}
+
+// The watch as a failed run leaves it. Every value differs from the default of Watch, so that a
+// value that was lost or not written shows.
+Watch WithFailedRun(Watch watch)
+{
+    watch.lastEnded = QDateTime(QDate(2026, 1, 2), QTime(3, 4), QTimeZone::utc());
+    watch.lastEnd = Watch::End::Failed;
+    watch.lastError = QStringLiteral("The site did not answer");
+    watch.lastNew = 1;
+    watch.lastFound = 5;
+    watch.failingSites = {{QStringLiteral("Alpha"), 2}, {QStringLiteral("Beta"), 1}};
+    return watch;
+}
+
+// Compares what the user sets on a watch. A mismatch fails the test but returns only from here, so
+// the caller has to check the size of its list before it takes a watch from it.
+void CompareSettings(const Watch &loaded, const Watch &expected)
+{
+    QCOMPARE(loaded.name, expected.name);
+    QCOMPARE(loaded.keywords, expected.keywords);
+    QCOMPARE(loaded.choice, expected.choice);
+    QCOMPARE(loaded.deepSite, expected.deepSite);
+    QCOMPARE(loaded.interval, expected.interval);
+    QCOMPARE(loaded.channels, expected.channels);
+    QCOMPARE(loaded.feedPath, expected.feedPath);
+    QCOMPARE(loaded.webhook, expected.webhook);
+}
+
+// Compares what a run leaves on a watch, in the same way. lastDelivery is not among it, as
+// SaveDelivery() records that one.
+void CompareRunState(const Watch &loaded, const Watch &expected)
+{
+    QCOMPARE(loaded.lastEnded, expected.lastEnded);
+    QCOMPARE(loaded.lastEnd, expected.lastEnd);
+    QCOMPARE(loaded.lastError, expected.lastError);
+    QCOMPARE(loaded.lastNew, expected.lastNew);
+    QCOMPARE(loaded.lastFound, expected.lastFound);
+    QCOMPARE(loaded.failingSites, expected.failingSites);
 }
 
 // Reads the raw bytes past the store, to see what is on disk rather than what Load() makes of it.
@@ -78,6 +119,7 @@
         apple.lastError = QStringLiteral("The network is down; said \"twice\"\nagain");
         apple.lastNew = 3;
         apple.lastFound = 13;
+        apple.failingSites = {{QStringLiteral("Alpha"), 1}, {QStringLiteral("Beta"), 4}};
         // Leaves out Desktop, the default, so that a loaded default cannot pass for the stored
         // value.
         apple.channels = Channel::Email | Channel::Feed | Channel::Webhook;
@@ -90,22 +132,12 @@
 
         const QList<Watch> loaded = WatchStore(store).Load();
         QCOMPARE(loaded.size(), 2);
-        QCOMPARE(loaded[0].name, apple.name);
-        QCOMPARE(loaded[0].keywords, apple.keywords);
-        QCOMPARE(loaded[0].choice, Combinator::And);
-        QCOMPARE(loaded[0].interval, 90min);
-        QCOMPARE(loaded[0].lastEnded, apple.lastEnded);
-        QCOMPARE(loaded[0].lastEnd, Watch::End::Failed);
-        QCOMPARE(loaded[0].lastError, apple.lastError);
-        QCOMPARE(loaded[0].lastNew, 3);
-        QCOMPARE(loaded[0].lastFound, 13);
-        QCOMPARE(loaded[0].channels, apple.channels);
-        QCOMPARE(loaded[0].feedPath, apple.feedPath);
-        QCOMPARE(loaded[0].webhook, apple.webhook);
+        CompareSettings(loaded[0], apple);
+        CompareRunState(loaded[0], apple);
         QCOMPARE(loaded[0].lastDelivery, apple.lastDelivery);
+        CompareSettings(loaded[1], deep);
+        CompareRunState(loaded[1], deep);
         QCOMPARE(loaded[1].channels, Channels(Channel::Desktop)); // as every watch had before
-        QCOMPARE(loaded[1].name, deep.name);
-        QCOMPARE(loaded[1].deepSite, deep.deepSite);
         QCOMPARE(loaded[1].lastEnd, Watch::End::Never);
         QVERIFY(!loaded[1].lastEnded.isValid());
         // The site table beside them is untouched.
@@ -117,13 +149,21 @@
     {
         const QString path = NewStorePath();
         const SettingsStore store(path);
+        // The watch to be removed has values where the one that takes its row has none.
+        Watch banana = WithFailedRun(MakeWatch("b", "banana"));
+        banana.feedPath = QStringLiteral("/home/me/feeds/banana.atom");
+        banana.lastDelivery = QStringLiteral("email: the login was refused");
         // Three rows are filled here and two by the next save, which has to move "c" from the
         // third row to the second and clear the third.
-        WatchStore(store).Save({MakeWatch("a", "apple"), MakeWatch("b", "banana"), MakeWatch("c", "cherry")});
+        WatchStore(store).Save({MakeWatch("a", "apple"), banana, MakeWatch("c", "cherry")});
         WatchStore(store).Save({MakeWatch("a", "apple"), MakeWatch("c", "cherry")});
         const QList<Watch> loaded = WatchStore(store).Load();
         QCOMPARE(loaded.size(), 2);
         QCOMPARE(loaded[1].name, QStringLiteral("c"));
+        // "c" is in the row that "b" had and must not inherit anything from it.
+        CompareSettings(loaded[1], MakeWatch("c", "cherry"));
+        CompareRunState(loaded[1], MakeWatch("c", "cherry"));
+        QVERIFY(loaded[1].lastDelivery.isEmpty());
         // Looks into the file itself, since Load() could pass over a leftover that is still on
         // disk.
         QVERIFY(!ReadAll(path).contains("banana"));
@@ -149,13 +189,100 @@
         const QList<Watch> loaded = WatchStore(store).Load();
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded[0].lastNew, 2);
-        QCOMPARE(loaded[0].lastEnded, ran.lastEnded);
+        CompareRunState(loaded[0], ran);
         // Gone altogether: nothing is written for it.
         WatchStore(store).Save({});
         // False tells the caller that no watch has this name any more; adding one would bring a
         // removed watch back.
         QVERIFY(!WatchStore(store).SaveRun(ran));
         QVERIFY(WatchStore(store).Load().isEmpty());
+    }
+
+    // The user may edit a watch while it runs: the run's end is recorded, and the settings the run
+    // began with do not come back.
+    void aRunLeavesEditedSettingsAlone()
+    {
+        const QString path = NewStorePath();
+        const SettingsStore store(path);
+        const SettingsStore other(path);
+        const Watch apple = MakeWatch("a", "apple");
+        const Watch begun = MakeWatch("b", "banana");
+        WatchStore(store).Save({apple, begun});
+
+        Watch edited = begun;
+        edited.keywords = QStringLiteral("banana, plum");
+        edited.choice = Combinator::And;
+        edited.interval = 120min;
+        edited.channels = Channel::Feed;
+        edited.feedPath = QStringLiteral("/home/me/feeds/b.atom");
+        WatchStore(other).Save({apple, edited});
+
+        const Watch ran = WithFailedRun(begun);
+        QVERIFY(WatchStore(store).SaveRun(ran));
+        const QList<Watch> loaded = WatchStore(other).Load();
+        QCOMPARE(loaded.size(), 2);
+        CompareSettings(loaded[1], edited);
+        CompareRunState(loaded[1], ran);
+        // The watch in the other row did not run.
+        CompareSettings(loaded[0], apple);
+        CompareRunState(loaded[0], apple);
+    }
+
+    // Nothing of the run before is left: neither its error nor a site that was read since.
+    void theNextRunReplacesTheLast()
+    {
+        const SettingsStore store(NewStorePath());
+        Watch ran = WithFailedRun(MakeWatch("a", "apple"));
+        WatchStore(store).Save({ran});
+
+        ran.lastEnded = ran.lastEnded.addDays(1);
+        ran.lastEnd = Watch::End::Done;
+        ran.lastError.clear();
+        ran.lastNew = 0;
+        ran.failingSites.remove(QStringLiteral("Alpha"));
+        ran.failingSites[QStringLiteral("Beta")] = 2;
+        QVERIFY(WatchStore(store).SaveRun(ran));
+        QList<Watch> loaded = WatchStore(store).Load();
+        QCOMPARE(loaded.size(), 1);
+        CompareRunState(loaded[0], ran);
+
+        ran.lastEnd = Watch::End::Stopped;
+        ran.failingSites.clear();
+        QVERIFY(WatchStore(store).SaveRun(ran));
+        loaded = WatchStore(store).Load();
+        QCOMPARE(loaded.size(), 1);
+        CompareRunState(loaded[0], ran);
+    }
+
+    // What a delivery did not reach goes to the named watch and touches nothing else.
+    void aDeliveryIsKeptOnItsWatch()
+    {
+        const SettingsStore store(NewStorePath());
+        const QString failures = QStringLiteral("email: the login was refused");
+        const Watch apple = MakeWatch("a", "apple");
+        const Watch banana = WithFailedRun(MakeWatch("b", "banana"));
+        WatchStore(store).Save({apple, banana});
+
+        QVERIFY(WatchStore(store).SaveDelivery(banana.name, failures));
+        QList<Watch> loaded = WatchStore(store).Load();
+        QCOMPARE(loaded.size(), 2);
+        QVERIFY(loaded[0].lastDelivery.isEmpty());
+        QCOMPARE(loaded[1].lastDelivery, failures);
+        CompareSettings(loaded[1], banana);
+        CompareRunState(loaded[1], banana);
+
+        // The next delivery reached every channel.
+        QVERIFY(WatchStore(store).SaveDelivery(banana.name, QString()));
+        loaded = WatchStore(store).Load();
+        QCOMPARE(loaded.size(), 2);
+        QVERIFY(loaded[1].lastDelivery.isEmpty());
+
+        // A removed watch is not brought back, and its text does not go to another one.
+        WatchStore(store).Save({apple});
+        QVERIFY(!WatchStore(store).SaveDelivery(banana.name, failures));
+        loaded = WatchStore(store).Load();
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(loaded[0].lastDelivery.isEmpty());
     }
 
     void handEditedValues_data()
@@ -176,7 +303,7 @@
         QTest::newRow("interval not a number")
             << QByteArray("[Watches]\nName1=a\nKeywords1=x\nInterval1=often\n") << QStringList{"a"} << 60 << "desktop";
         // The bare comma makes the value a list. It counts as unreadable and gives 60, not 15 as a
-        // 1 brought into range would.
+        // 1 brought into range would. The "soon" is no time and reads as never ended.
         QTest::newRow("a list where a text belongs")
             << QByteArray("[Watches]\nName1=a\nKeywords1=x\nInterval1=1, 2\nLastEnded1=soon\n") << QStringList{"a"}
             << 60 << "desktop";
@@ -206,6 +333,8 @@
         QCOMPARE(loadedNames, names);
         QCOMPARE(int(loaded[0].interval.count()), firstInterval);
         QCOMPARE(ChannelNames(loaded[0].channels), firstChannels);
+        // No row gives a time that can be read.
+        QVERIFY(!loaded[0].lastEnded.isValid());
         QCOMPARE(loaded[0].lastEnd, Watch::End::Never);
     }
 
@@ -219,6 +348,20 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, WatchStore(store).Save(watches));
         // The list is refused as a whole: the first MaxWatches of it are not stored either.
         QVERIFY(WatchStore(store).Load().isEmpty());
+
+        // Without the one too many, the list is just at the limit and is stored.
+        watches.removeLast();
+        WatchStore(store).Save(watches);
+        QCOMPARE(WatchStore(store).Load().size(), WatchStore::MaxWatches);
+
+        // A refused list leaves the stored watches as they were. The extra one comes first here,
+        // so that a list stored in part would show in the first row.
+        watches.prepend(MakeWatch("extra", "x"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, WatchStore(store).Save(watches));
+        const QList<Watch> loaded = WatchStore(store).Load();
+        QCOMPARE(loaded.size(), WatchStore::MaxWatches);
+        QCOMPARE(loaded.first().name, QStringLiteral("0"));
+        QCOMPARE(loaded.last().name, QString::number(WatchStore::MaxWatches - 1));
     }
 
     // A store without the entry counts as not paused, and the flag can be cleared again as well as
